A caller can set oauth_signature_method, and that value goes into the Authorization header unchanged. The signature, however, is always computed with HMAC-SHA1. A request that names HMAC-SHA256 or HMAC-SHA512 therefore announces one method and carries the signature of another, so a service that expects the stronger hash rejects it. Please make both names work, in the complete Authorization header as well as when only the signature is requested. Requests that name HMAC-SHA1, or no method, must keep the signature they get today, and direct calls to CalculateSignature must keep returning HMAC-SHA1.

The parameter set already lets a caller choose a signature method. The comment in AddMissingOAuthParameters says that the version and the signature method keep a value the caller has set, so a name such as HMAC-SHA256 survives until the header is written. Nothing on the signing side reads that name, though. Sign and GetAuthorizationString both pass the signature base and the key to CalculateSignature, and that function has QCryptographicHash::Sha1 written into its only statement.

The result is a request that contradicts itself. The method name is part of the normalized parameters, so it is signed and it is sent, but the digest next to it comes from a different algorithm. A service that reads the name and recomputes the signature with SHA-256 arrives at another value and has to refuse the request. The caller gets no hint of this locally, because the header looks well formed.

An example shows the difference. Suppose the parameters hold oauth_signature_method with the value HMAC-SHA256. Under the present code the header names HMAC-SHA256, but the signature is the Base64 text of a 20-byte SHA-1 digest, which is 28 characters before percent-encoding. With the change, the signature is the Base64 text of a 32-byte SHA-256 digest, which is 44 characters. For HMAC-SHA512 the digest has 64 bytes, so the text goes from 28 to 88 characters. The signature base is the same before and after in both cases; only the hash applied to it differs.

I want the parameter itself to select the hash. The alternative is an extra argument on Sign and GetAuthorizationString, but then a caller would state the method twice, and the two statements could disagree, which is exactly the present problem in another form. The signatures of the public functions would also have to change, although the information is already inside the OAuthParameters object that both of them receive.

The mapping from name to hash goes into a small table, SignatureMethods, in an unnamed namespace. Its first entry takes its name from OAuth::OAuthSignatureMethod, so the default name is not spelled a second time. The other two entries are HMAC-SHA256 and HMAC-SHA512. ChosenHash looks up the value of oauth_signature_method in that table and returns the hash of the matching entry. I prefer the table to a chain of comparisons because each supported method is then one line that pairs the name with its algorithm.

A name that is not in the table needs a decision. Today every value leads to SHA-1, whatever it says, and I keep that for unlisted values by returning the hash of the first entry. Throwing an error would be a new behaviour for callers that currently get a header back, and it is not needed to support the two new names. An absent parameter takes the same path, because Value returns an empty text for it and no entry has an empty name. The comparison respects case, so hmac-sha256 in lower case is not recognised and still gets SHA-1; the names are fixed tokens in the protocol, and a service probably compares them the same way.

CalculateSignature is the one place where I deliberately do not add a choice. It receives only the signature base and the signing key, so it has no way of knowing which method the request names. It keeps its meaning, HMAC-SHA1 in Base64, and passes that algorithm to the new HmacSignature helper. The helper contains the same conversion to UTF-8, the same call to QMessageAuthenticationCode::hash and the same Base64 step, so a direct caller gets the result it gets now.

Sign is where the choice takes effect. It still builds the normalized parameters first, then the signature base and the key, and it now gives both to HmacSignature together with the hash from ChosenHash. GetAuthorizationString currently repeats that whole sequence, and I replace the repetition with a call to Sign. Otherwise the hash lookup would have to be written in two places, and one of them could later be forgotten. The call comes after AddMissingOAuthParameters, so the timestamp, the nonce and any default that was filled in are still covered by the signature.

The header writer deserves a check because it splits every piece at the equals sign and drops a piece that does not have exactly two parts. A SHA-1 or SHA-256 digest in Base64 ends in one equals sign, while a SHA-512 digest ends in two. The signature is percent-encoded before it is joined to the other parameters, so each of those signs becomes %3D and the split still finds one name and one value. The code there can stay, but its comment speaks only of SHA-1 and of a third part, so I widen it to the three hashes.

Existing callers should not notice anything. The Twitter session client sets its consumer key, tokens, callback and verifier through Set, and as far as I know it names no signature method, so it probably relies on the default HMAC-SHA1. The sign-in tests set HMAC-SHA1 explicitly and compare Sign with a fixed signature; that name matches the first table entry, so the expected text stays correct.

New tests should pin the two added names against signatures computed independently from the same signature base and key, first through Sign and then through GetAuthorizationString with a fixed clock and random source. The header test should use HMAC-SHA512 as well, because its two trailing equals signs are the harder case for the split, and it should check that oauth_signature is present and ends in %3D%3D inside the quotes. One more test should confirm that parameters without a method give the same result as CalculateSignature for the same signature base and key.

The remaining work is in the comments. The description at the top says that requests are signed with HMAC-SHA1, which becomes too narrow, so it names the three methods and the fallback. The comment in AddMissingOAuthParameters gains a sentence saying that the kept method also decides the hash, since that value is no longer just text that passes through to the header.

@@ -1,7 +1,9 @@
 /*
- * Signs requests with OAuth 1.0 and HMAC-SHA1 and writes the Authorization header. The parameters
- * and the address's query are encoded, sorted and joined; that text, the method and the bare
- * address form the signature base, which is hashed with a key made of the two secrets.
+ * Signs requests with OAuth 1.0 and writes the Authorization header. The parameters and the
+ * address's query are encoded, sorted and joined; that text, the method and the bare address form
+ * the signature base, which is hashed with a key made of the two secrets. The parameter
+ * oauth_signature_method picks the hash: HMAC-SHA1, HMAC-SHA256 or HMAC-SHA512. Any other value,
+ * or none, gives HMAC-SHA1.
  * GetAuthorizationString first adds the timestamp, the nonce and any missing defaults, whereas
  * Sign takes the parameters as they are and returns the signature alone.
  */
@@ -19,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Services {
+
+namespace {
+
+// A value of oauth_signature_method and the hash that its signatures are made with.
+struct SignatureMethod
+{
+    QLatin1StringView name;
+    QCryptographicHash::Algorithm hash;
+};
+
+// The first entry is the default.
+constexpr SignatureMethod SignatureMethods[] = {
+    {QLatin1StringView(OAuth::OAuthSignatureMethod), QCryptographicHash::Sha1},
+    {"HMAC-SHA256"_L1, QCryptographicHash::Sha256},
+    {"HMAC-SHA512"_L1, QCryptographicHash::Sha512},
+};
+
+// The hash for the method that the parameters name. Names are compared with case; an absent or
+// unlisted name gets the default.
+QCryptographicHash::Algorithm ChosenHash(const OAuthParameters& parameters)
+{
+    const QString chosen = parameters.Value(u"oauth_signature_method"_s);
+    for (const auto& method : SignatureMethods)
+        if (chosen == method.name)
+            return method.hash;
+    return SignatureMethods[0].hash;
+}
+
+// The keyed hash of the signature base, as Base64 text.
+QString HmacSignature(const QString& signatureBase, const QString& signingKey, QCryptographicHash::Algorithm hash)
+{
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(signatureBase.toUtf8(), signingKey.toUtf8(), hash).toBase64());
+}
+
+} // namespace
 
 bool OAuthParameters::Contains(const QString& name) const
 {
@@ -62,6 +100,7 @@
 {
     // Timestamp and nonce are overwritten even when present, so parameters used again for another
     // request get new ones; the version and the signature method keep a value the caller has set.
+    // The signature method is more than text for the header: Sign takes the hash from it.
     parameters.Set(u"oauth_timestamp"_s, QString::number(clock.UtcNow().toSecsSinceEpoch()));
     parameters.Set(u"oauth_nonce"_s, QString::number(random.Next(111111, 9999999)));
     if (!parameters.Contains(u"oauth_version"_s))
@@ -123,14 +162,15 @@
 
 QString OAuth::CalculateSignature(const QString& signatureBase, const QString& signingKey)
 {
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(signatureBase.toUtf8(), signingKey.toUtf8(), QCryptographicHash::Sha1).toBase64());
+    // Always HMAC-SHA1: the parameters, which could name another method, are not known here.
+    return HmacSignature(signatureBase, signingKey, QCryptographicHash::Sha1);
 }
 
 QString OAuth::BuildAuthorizationHeaderString(const QString& normalizedParameters, const QString& signature)
 {
-    // Encoding the signature matters for the split below: the Base64 of a SHA-1 hash ends in "=",
-    // which would make a third part and drop the piece; as "%3D" it stays inside the value.
+    // Encoding the signature matters for the split below: the Base64 of a SHA-1 or SHA-256 hash
+    // ends in "=" and that of a SHA-512 hash in "==", which would make more than two parts and
+    // drop the piece; as "%3D" each "=" stays inside the value.
     const QString all = normalizedParameters + u"&oauth_signature="_s + PercentEncode(signature);
     QList<QPair<QString, QString>> kept;
     for (const QString& piece : all.split(u'&')) {
@@ -153,7 +193,9 @@
                     const QString& tokenSecret)
 {
     const QString normalized = BuildEncodedSortedString(address, parameters);
-    return CalculateSignature(BuildSignatureBaseString(method, address, normalized), BuildSigningKey(consumerSecret, tokenSecret));
+    const QString signatureBase = BuildSignatureBaseString(method, address, normalized);
+    const QString signingKey = BuildSigningKey(consumerSecret, tokenSecret);
+    return HmacSignature(signatureBase, signingKey, ChosenHash(parameters));
 }
 
 QString OAuth::GetAuthorizationString(const QString& method, const QUrl& address, OAuthParameters& parameters,
@@ -175,9 +217,7 @@
     // Changes the caller's parameters, and must run before the signature is built so that the
     // added values are signed too.
     AddMissingOAuthParameters(parameters, *clock, *random);
-    const QString normalized = BuildEncodedSortedString(address, parameters);
-    const QString signature =
-        CalculateSignature(BuildSignatureBaseString(method, address, normalized), BuildSigningKey(consumerSecret, tokenSecret));
+    const QString signature = Sign(method, address, parameters, consumerSecret, tokenSecret);
     // Only the OAuth parameters go into the header; the query stays in the address.
     OAuthParameters own = parameters;
     // An empty address adds no query pairs, and the values are encoded just as they were for
